The tests for the central symmetry exercises 288 to 290 let plausible regressions through. In 288, the two wrong drawings in the table are one misplaced vertex and a reflection in y = x, so a check confused about signs would still pass. In 290, the wrong answer puts the mistake in the first field, and one pair of sides is compared. I want wrong drawings closer to real pupil mistakes, a corrected drawing accepted after a refusal, wrong centres on several sides in 289, a correct centre placed without choosing a box, and mistakes in the other 290 fields.

The table for exercise 288 pairs a drawing with the expected verdict. Its wrong drawings are a figure whose last vertex sits at (4, 4) instead of (4, 3), and the image in the line y = x. Both are good cases, but neither is the mistake a pupil most naturally makes, which is to fold the figure over an axis instead of turning it around O.

The gap shows with a concrete faulty checker. Suppose the program compared vertices by the absolute values of their coordinates. The correct image would pass, the vertex at (4, 4) would be refused because 4 is not 3, and (-2, -6) would be refused because 2 is not 6. Every row of the present table would get its expected verdict from a checker that is plainly wrong.

The reflections expose it. From the correct image I recover the yellow figure by negating both coordinates, so (6, 2) comes from (-6, -2). Reflecting that in the vertical axis gives (6, -2), and in the horizontal axis (-6, 2). The absolute-value checker accepts both, whereas the table demands a refusal. The yellow figure itself, left in place, is caught the same way.

I also want a half-turn around the wrong point, because its shape and orientation are correct and its position alone is wrong. Turning around (-0.5, 0) sends (-6, -2) to (5, 2) and (-4, -3) to (3, 3). None of the vertices I use in these four wrong drawings belongs to the correct image, so the refusal does not hinge on one vertex. They fit the existing table without a new loop, and the assertions that follow the table apply to them unchanged.

A verdict on a freshly opened exercise says nothing about the pupil who corrects the drawing. I therefore want a separate test that draws the figure with its last vertex at (4, 4), checks that F1 really is there, gets the refusal, presses « Modifier », draws the correct figure and expects acceptance. The check on F1 matters because a drag that silently failed would also produce a refusal, for the wrong reason. I redraw all six vertices instead of moving F1 alone, so the test does not depend on whether « Modifier » keeps the points. I do not assert the points earned on the second try, since the deduction for a one-point question still has to be checked.

For exercise 289 the blue point is the pupil's proposed centre, and the first question has its true centre at (0, 2). A wrong centre on one side would not notice a comparison that looks at one coordinate or accepts one direction of error. I take (-1, 2), (0, 1) and (0, 3), each one unit away, and (2, 0), which swaps the coordinates.

The hatched image gives a second, independent check, because it must be the half-turn of the green figure around the blue point. With A at (2, 6), a centre (x, y) sends it to (2x - 2, 2y - 6). So (-1, 2) gives (-4, -2), (0, 3) gives (-2, 0), and (2, 0) gives (2, -6). The true centre would give (-2, -2), so each of these values is distinguishable from the correct one. The image must also disappear after « Modifier », so that a refused proposal does not linger on the figure.

Placing the blue point correctly but choosing neither « Oui » nor « Non » is another realistic slip. The chapter's rule is that an answer with nothing chosen is explained and not counted. The test therefore expects the incorrect-input image, an attempt number still at 1, and the full mark once « Oui » is chosen with the centre at (0, 2). I compare the mark with c.baremeQuestion rather than a literal, because the point of the test is that nothing was deducted.

The second question of 289 has no centre of symmetry, since the red figure is a quarter-turn of the green one around (0, 0). That origin is the tempting wrong answer, as it really is the centre of a rotation. Proposing it must be refused, and the hatched image must put A, at (0, -5), on (0, 5). This distinguishes a half-turn from a quarter-turn more pointedly than a blue point far from both figures.

These tests repeat the same gesture of choosing « Oui », dragging the blue point and validating, and the same reading of the hatched image. The fixture already offers Choisir and Hachuree for this exercise, so two small helpers belong beside them. I keep them there rather than in the shared test bench because they only make sense with a blue centre named a1 and an image vertex named A2.

In exercise 290 the figure check compares FD with AB, which leaves E free to be anywhere. Adding FE against AC and DE against BC fixes all three sides, and equal sides also force equal angles, so a separate angle measurement would bring nothing more. On the answer side, the wrong attempt is 4,2 in the first field, with 4 and 56 correct. If the second or third field stopped being checked, that test would still succeed.

I cover those two fields with 5 instead of 4, and with 65 instead of 56, each followed by the correct answers. With an unchecked third field, 65 would be accepted at once and the helper's expectation of a refusal would fail, as it should. I leave the marks out of this loop, because the existing test already pins them for a mistake in the first field, and whether the deduction is identical elsewhere is only probable. The purpose here is that each field takes part in the verdict and can be corrected afterwards.

@@ -38,6 +38,11 @@
       {"un sommet une unité à côté", {{6, 2}, {6, -1}, {5, -2}, {4, 2}, {2, 1}, {4, 4}}, false},
       // L'image par l'axe y = x, non par O.
       {"l'image par une droite", {{-2, -6}, {1, -6}, {2, -5}, {-2, -4}, {-1, -2}, {-3, -4}}, false},
+      // Les signes d'une seule coordonnée changés, le centre (-0,5, 0) au lieu de O, rien de changé.
+      {"l'image par l'axe vertical", {{6, -2}, {6, 1}, {5, 2}, {4, -2}, {2, -1}, {4, -3}}, false},
+      {"l'image par l'axe horizontal", {{-6, 2}, {-6, -1}, {-5, -2}, {-4, 2}, {-2, 1}, {-4, 3}}, false},
+      {"l'image par un point à côté de O", {{5, 2}, {5, -1}, {4, -2}, {3, 2}, {1, 1}, {3, 3}}, false},
+      {"la figure jaune elle-même", {{-6, -2}, {-6, 1}, {-5, 2}, {-4, -2}, {-2, -1}, {-4, -3}}, false},
   };
   for (const Tcas& k : cas) {
     SCOPED_TRACE(k.quoi);
@@ -62,6 +67,21 @@
   EXPECT_FALSE(Montre("p2"));
 }
 
+TEST_F(CentraleApprocheCh07, Exo288RepriseApresUnSommetFaux) {
+  Ouvrir(288);
+  TracerFigure({{6, 2}, {6, -1}, {5, -2}, {4, 2}, {2, 1}, {4, 4}});
+  // Le sommet est bien allé à la mauvaise place : le refus vient de là.
+  EXPECT_NEAR(X("F1"), 4, 1e-9);
+  EXPECT_NEAR(Y("F1"), 4, 1e-9);
+  Valider();
+  EXPECT_EQ(Verdict(), resultatFaux);
+  Modifier();
+  TracerFigure({{6, 2}, {6, -1}, {5, -2}, {4, 2}, {2, 1}, {4, 3}});
+  Valider();
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_TRUE(Terminee());
+}
+
 // ---------------------------------------------------------------- 289
 
 class CentreSymetrieCh07 : public CentraleApprocheCh07 {
@@ -70,6 +90,18 @@
     if (!c.cases[k].choisie) CliquerCase(k);
   }
   bool Hachuree() const { return Montre("fond2") && Montre("f2"); }
+  // « Oui », le centre bleu glissé en (x, y), puis « Valider ».
+  void ProposerCentre(double x, double y) {
+    Choisir(1);
+    DeplacerPoint("a1", x, y);
+    Valider();
+  }
+  // L'image hachurée est montrée, son sommet A2 en (x, y).
+  void VerifierHachuree(double x, double y) {
+    EXPECT_TRUE(Hachuree());
+    EXPECT_NEAR(X("A2"), x, 1e-9);
+    EXPECT_NEAR(Y("A2"), y, 1e-9);
+  }
 };
 
 TEST_F(CentreSymetrieCh07, CentreBleuSurLeVraiCentre) {
@@ -137,6 +169,40 @@
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 2);
   EXPECT_TRUE(Contient(TexteSolution(), "Les deux figures ne sont pas symétriques par rapport à un point."));
+}
+
+TEST_F(CentreSymetrieCh07, CentreBleuACoteDuVraiCentre) {
+  // Le vrai centre est (0, 2) ; (2, 0) en échange les coordonnées.
+  const std::pair<int, int> centres[] = {{-1, 2}, {0, 1}, {0, 3}, {2, 0}};
+  for (const auto& [x, y] : centres) {
+    SCOPED_TRACE("centre (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Ouvrir(289);
+    ProposerCentre(x, y);
+    EXPECT_EQ(Verdict(), resultatFaux);
+    VerifierHachuree(2 * x - 2, 2 * y - 6);  // A (2, 6) par (x, y)
+    Modifier();
+    EXPECT_FALSE(Hachuree());
+  }
+}
+
+TEST_F(CentreSymetrieCh07, CentreJusteSansCaseNonCompte) {
+  Ouvrir(289);
+  DeplacerPoint("a1", 0, 2);
+  Valider();
+  EXPECT_EQ(ImageVerdict(), f->ImageIncorrecte);
+  EXPECT_EQ(Essai(), 1);
+  Modifier();
+  ProposerCentre(0, 2);
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), c.baremeQuestion);  // rien de perdu
+}
+
+TEST_F(CentreSymetrieCh07, CentreDuQuartDeTourRefuse) {
+  OuvrirQuestion(289, 2);
+  // (0, 0) est le centre de la rotation, non d'une symétrie.
+  ProposerCentre(0, 0);
+  EXPECT_EQ(Verdict(), resultatFaux);
+  VerifierHachuree(0, 5);  // A (0, -5) par (0, 0)
 }
 
 // ---------------------------------------------------------------- 290
@@ -152,6 +218,8 @@
   EXPECT_NEAR(Y("F"), -6, 1e-9);
   EXPECT_LT(Y("F"), Figure()->yMin);
   EXPECT_NEAR(DistancePoints(Figure(), "F", "D"), DistancePoints(Figure(), "A", "B"), 1e-9);
+  EXPECT_NEAR(DistancePoints(Figure(), "F", "E"), DistancePoints(Figure(), "A", "C"), 1e-9);
+  EXPECT_NEAR(DistancePoints(Figure(), "D", "E"), DistancePoints(Figure(), "B", "C"), 1e-9);
   Repondre({"4,1", "4", "56°"});
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 3);
@@ -165,4 +233,13 @@
   EXPECT_EQ(Points(), 1);
 }
 
+TEST_F(CentraleApprocheCh07, Exo290FauteAuDeuxiemeOuAuTroisiemeChamp) {
+  const Treponses fautes[] = {{"4,1", "5", "56"}, {"4,1", "4", "65"}};
+  for (const Treponses& faute : fautes) {
+    SCOPED_TRACE(faute[1] + " ; " + faute[2]);
+    Ouvrir(290);
+    FauxPuisJuste(faute, {"4,1", "4", "56"});
+  }
+}
+
 }  // namespace
